When something goes wrong in the approval route tests, the run hangs or crashes instead of failing. If the guarded tool call ends before its answer slot is registered, the test loops forever. If an early check fails or an answer is refused, the test sits out the guard's own wait limit. In the exemption test, an error result is dereferenced unchecked. Such cases should show up as ordinary test failures within a bounded time, and a failed check should tell which round it belongs to. Please also cover a late answer to an abandoned call.

These tests run a tool call on a second thread and answer it from the first. When everything works, the two threads meet and the test ends at once. I am concerned with what happens when the guard or the handler is broken, because that is when a test has to report something. At present, several such breakages produce no report at all.

The worst case is the loop in `Waiting`. It yields until `registry_->Resolve(id)` returns a slot, and it has no other exit. Suppose `Confirm` returns an error before it registers anything for `approval-1`. The future is then ready and nobody will ever file a slot under that id, but the loop never looks at the future. It spins until something outside kills the test program, and no message says which call was at fault.

The second case is a call that is registered but never answered. If the handler replies 400 to a valid body, `EXPECT_EQ(a.status, 200)` records the failure, and `fut.get()` then blocks until the guard gives up. The guard's default limits are 120 seconds, or 300 seconds for the synchronous case. The same happens without `get()`: when `ASSERT_EQ(list["total"], 1)` fails in the pending list test, the function returns, and the destructor of a future from `std::async` waits for the call to end.

The third case is the exemption test, where `fut.get()->approved` reads through a result that may hold an error. The other tests check the result first. Here a failing `Confirm` probably ends in a crash or in a meaningless value, and the remaining checks tell nobody anything useful.

The second case has one cause: the pair that `Waiting` returns carries no means of ending the call, so each test has to answer it or wait. I therefore replace the pair with a small struct, `WaitingCall`, that owns the id, the future and a `CancelGuard` for the call's context. `WithCancel` already exists for exactly this, and `Confirm` takes its context as the first argument, so the guard needs no special hook.

The order of the members matters. Members are destroyed in reverse order of declaration, so `cancel` has to come after `result`. The context is then cancelled first, and the future's destructor waits for a call that has already been told to stop. The other order would compile and would silently bring the long wait back, which is why I put the reason next to the member. Holding the `CancelGuard` in a `std::unique_ptr` makes the struct movable, since `CancelGuard` itself can be neither copied nor moved, and it allows an early cancel through `reset()`.

I considered lowering the guard's limits for the whole fixture with `SetTimings` instead. That would bound the waits, but it would also change what the tests exercise: on a slow machine an ordinary approval could time out and be reported as a wrong decision. It would also leave the loop in `Waiting` endless when no slot appears. A limit in the test code, `kPatience` at 30 seconds, leaves the guard's settings alone and is well below both defaults.

The new loop in `Waiting` still starts with `Resolve`, so a registered slot ends it as before. Otherwise it waits up to one millisecond on the future. If the future is ready, the call has ended without a slot, and the test records that and leaves the loop. If 30 seconds pass with neither, it records a different failure and cancels the call. For the `approval-1` example, where `Confirm` returns an error immediately, the present loop never ends, while the new one reports "approval-1 ended without registering an answer slot" after about a millisecond.

`Take` replaces the bare `get()`. It waits up to `kPatience`, and if the call is still open it records a failure, cancels the context and then collects the result. In the example with the 400 reply, the test now reports "approval-1 is still waiting for its answer" after 30 seconds, where today it waits for the guard's limit. I return the `Result` unchanged, so each test still asserts on it. The final `get()` relies on `Confirm` stopping when its context is cancelled. That is probably so, because a context carries cancellation into blocking calls and the guard's answer type has an `interrupted` flag, but it still has to be checked in the guard.

On the normal path nothing changes for the guard. The context is now cancellable, but it is cancelled only when the struct goes out of scope, and by then `Take` has returned the decision. The copies of the context and the request still live in the closure, and `std::launch::async` is still required, because a deferred call would not start until somebody asked for its result.

The racing test needs some care. It passes `false` to `Waiting`, so it skips the loop, and it must continue to do so: with a limit of one millisecond, a slot can come and go between two looks. Its comment says the loop would then never end, which stops being true, since `Waiting` would now report a failure for a call that behaved correctly. I reword the comment to say that.

The same test has a smaller defect in how it reports. `SCOPED_TRACE(i)` stands after both assertions, so if `ASSERT_TRUE(d)` fails when `i` is 7, the message does not name the round. Moving the trace to the top of the loop body makes every check in the round carry its number. The loop over the two answer bodies has no trace at all, so I add one with the expected status, and a failure there then says "approved" or "rejected".

In the exemption test, each of the three blocks now takes the decision, asserts that it holds a value and then reads `approved`, so no check is lost. In the pending list test, the comment says that a body with just the id is a rejection, yet the test asserts only that a result came back. Since `approved` defaults to false in the request, I can also expect `d->approved` to be false, which ties the comment to a check.

Finally, I want a case for a call that is given up, because the fixture now depends on leaving the scope ending the call. The case starts a call, lets its `WaitingCall` go out of scope, and then posts an approval that also asks for a session exemption. The future's destructor returns only after `Confirm` has returned, so the waiter no longer accepts anything. The reply must be 410, and `s1` must not be exempt for `H1_delete`. I do not assert how long the scope takes to end, because a time limit would make the case depend on the machine. If cancelling ever stopped working, the case would still pass but would become noticeably slow.

@@ -7,9 +7,11 @@
  */
 #include "safety/approval/handler.hpp"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -53,22 +55,58 @@
   net::testing::Answer Post(const std::string& body) const {
     return Serve(*engine_, {.method = "POST", .target = "/api/v1/chat/approval", .body = body});
   }
-  // A delete call of session s1 in Confirm on its own thread, and its id;
-  // with await, once its answer slot is registered.
-  std::pair<std::future<Result<ApprovalDecision>>, std::string> Waiting(bool await = true) {
+  // How long a test waits for the other thread before it fails. Shorter than the guard's default
+  // wait limits, so a lost answer is reported before the guard gives up.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // One tool call in Confirm on its own thread. It may be dropped unanswered, as happens when a
+  // check fails before the answer is posted.
+  struct WaitingCall {
+    std::string id;
+    std::future<Result<ApprovalDecision>> result;
+    // Cancels the call's context. Must stay declared after result, so that it is destroyed first:
+    // a future from std::async waits in its destructor until the call ends.
+    std::unique_ptr<CancelGuard> cancel;
+
+    // What Confirm returned. A call still open after kPatience fails the test and is cancelled.
+    Result<ApprovalDecision> Take() {
+      if (result.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << id << " is still waiting for its answer";
+        cancel.reset();
+      }
+      return result.get();
+    }
+  };
+
+  // A delete call of session s1; with await, once its answer slot is registered.
+  WaitingCall Waiting(bool await = true) {
     const std::string id = "approval-" + std::to_string(++ids_);
     // Fixes the id before the call starts, so the test knows where to post its answer.
     guard_->SetIDSource([id]() -> Result<std::string> { return id; });
-    const Context ctx = Context().WithValue(ports::kConversationIDKey, std::string("s1"));
+    auto ending = WithCancel(Context().WithValue(ports::kConversationIDKey, std::string("s1")));
     ApprovalRequest req{.category = "H1_delete", .tool = "file", .operation = "删除 a.txt", .risk = "high"};
+    WaitingCall call;
+    call.id = id;
+    call.cancel = std::make_unique<CancelGuard>(ending.second);
     // The closure owns copies of ctx and req, so the pointer given to Confirm stays valid after
     // this function returns. std::launch::async is needed: a deferred call would start only at
-    // get(), and the loop below would spin forever.
-    auto fut = std::async(std::launch::async, [this, ctx, req] { return guard_->Confirm(ctx, &req); });
-    while (await && !registry_->Resolve(id)) std::this_thread::yield();
-    // The caller must answer the call or let it time out: a future from std::async waits in its
-    // destructor until the call ends.
-    return {std::move(fut), id};
+    // get(), and its slot would never appear in the loop below.
+    call.result = std::async(std::launch::async,
+                             [this, ctx = ending.first, req] { return guard_->Confirm(ctx, &req); });
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (await && !registry_->Resolve(id)) {
+      // Nobody has answered yet, so a call that is over already never had a slot.
+      if (call.result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        ADD_FAILURE() << id << " ended without registering an answer slot";
+        break;
+      }
+      if (std::chrono::steady_clock::now() > give_up) {
+        ADD_FAILURE() << id << " has not registered an answer slot in time";
+        call.cancel.reset();
+        break;
+      }
+    }
+    return call;
   }
 
   int ids_ = 0;
@@ -90,21 +128,22 @@
   // rejection. The first one becomes {"approval_id":"approval-1","approved":true,"message":"go"}.
   for (const Case& c : std::vector<Case>{{R"("approved":true,"message":"go")", true, "approved"},
                                          {R"("message":"no")", false, "rejected"}}) {
-    auto [fut, id] = Waiting();
-    auto a = Post(R"({"approval_id":")" + id + R"(",)" + c.extra + "}");
+    SCOPED_TRACE(c.status);
+    auto call = Waiting();
+    auto a = Post(R"({"approval_id":")" + call.id + R"(",)" + c.extra + "}");
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, R"({"status":"ok"})");
     // Once this returns, waiter and endpoint have both had their turn at storing the answer. Both
     // name the same person, so the checks hold whichever write came first.
-    auto d = fut.get();
+    auto d = call.Take();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->approved, c.approved);
-    auto row = repo_->GetByID(Context(), id);
+    auto row = repo_->GetByID(Context(), call.id);
     ASSERT_TRUE(row && row->has_value());
     EXPECT_EQ((*row)->status, c.status);
     EXPECT_EQ((*row)->authorized_by, "user:acc-1");
     // A second answer meets a closed slot.
-    EXPECT_EQ(Post(R"({"approval_id":")" + id + R"(","approved":true})").status, 410);
+    EXPECT_EQ(Post(R"({"approval_id":")" + call.id + R"(","approved":true})").status, 410);
   }
   EXPECT_EQ(log_->Find({"E2: 审批等待终态", "user_rejected"}).size(), 1u);
   // Finding the row already resolved is a normal outcome of the double write and must not be
@@ -126,9 +165,11 @@
 
 TEST_F(Endpoints, SessionExemptionFollowsTheStoredApproval) {
   {
-    auto [fut, id] = Waiting();  // no session or category in the body: both from the record
-    EXPECT_EQ(Post(R"({"approval_id":")" + id + R"(","approved":true,"approve_session":true})").status, 200);
-    EXPECT_TRUE(fut.get()->approved);
+    auto call = Waiting();  // no session or category in the body: both from the record
+    EXPECT_EQ(Post(R"({"approval_id":")" + call.id + R"(","approved":true,"approve_session":true})").status, 200);
+    auto d = call.Take();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->approved);
     EXPECT_TRUE(guard_->IsSessionApproved("s1", "H1_delete"));
     EXPECT_EQ(log_->Find({"E2: 会话级确认豁免已登记"}).size(), 1u);
     auto trace = db_->QueryRow(
@@ -143,34 +184,52 @@
   // Drops the first grant; otherwise the checks below that s1 is not exempt would fail.
   guard_->ClearSession("s1");
   {
-    auto [fut, id] = Waiting();  // a body naming another session grants nothing
-    auto a = Post(R"({"approval_id":")" + id +
+    auto call = Waiting();  // a body naming another session grants nothing
+    auto a = Post(R"({"approval_id":")" + call.id +
                   R"(","approved":true,"approve_session":true,"session_id":"other","category":"H1_delete"})");
     EXPECT_EQ(a.status, 200);
-    EXPECT_TRUE(fut.get()->approved);  // still delivered
+    auto d = call.Take();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->approved);  // still delivered
     EXPECT_FALSE(guard_->IsSessionApproved("other", "H1_delete"));
     EXPECT_FALSE(guard_->IsSessionApproved("s1", "H1_delete"));
     EXPECT_EQ(log_->Find({"FIX-07 M2", "other"}).size(), 1u);
   }
   {
-    auto [fut, id] = Waiting();  // a rejection never exempts
-    EXPECT_EQ(Post(R"({"approval_id":")" + id + R"(","approved":false,"approve_session":true})").status, 200);
-    EXPECT_FALSE(fut.get()->approved);
+    auto call = Waiting();  // a rejection never exempts
+    EXPECT_EQ(Post(R"({"approval_id":")" + call.id + R"(","approved":false,"approve_session":true})").status, 200);
+    auto d = call.Take();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->approved);
     EXPECT_FALSE(guard_->IsSessionApproved("s1", "H1_delete"));
   }
 }
 
+TEST_F(Endpoints, ACallGivenUpTakesNoLateAnswer) {
+  std::string id;
+  {
+    auto call = Waiting();
+    id = call.id;
+  }
+  // The scope above ends only once Confirm has returned, so nobody waits for this answer.
+  auto late = Post(R"({"approval_id":")" + id + R"(","approved":true,"approve_session":true})");
+  EXPECT_EQ(late.status, 410);
+  EXPECT_FALSE(guard_->IsSessionApproved("s1", "H1_delete"));
+}
+
 TEST_F(Endpoints, PendingListAndSessionClear) {
-  auto [fut, id] = Waiting();
+  auto call = Waiting();
   auto list = Serve(*engine_, {.target = "/api/v1/chat/approval/pending?session_id=s1"}).JSON();
   ASSERT_EQ(list["total"], 1);
-  EXPECT_EQ(list["items"][0]["approval_id"], id);
+  EXPECT_EQ(list["items"][0]["approval_id"], call.id);
   EXPECT_EQ(list["items"][0]["status"], "pending");
   EXPECT_FALSE(list["items"][0].contains("resolved_at"));
   EXPECT_EQ(Serve(*engine_, {.target = "/api/v1/chat/approval/pending?session_id=s2"}).JSON()["total"], 0);
   // A body with just the id is a rejection; here it serves to end the waiting call.
-  ASSERT_EQ(Post(R"({"approval_id":")" + id + R"("})").status, 200);
-  ASSERT_TRUE(fut.get());
+  ASSERT_EQ(Post(R"({"approval_id":")" + call.id + R"("})").status, 200);
+  auto d = call.Take();
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->approved);
 
   guard_->ApproveSession("s1", "H2_overwrite");
   EXPECT_EQ(Serve(*engine_, {.method = "DELETE", .target = "/api/v1/chat/approval/session"}).body,
@@ -191,15 +250,15 @@
   // with approved, or 410 with timeout.
   guard_->SetTimings(Duration::zero(), std::chrono::milliseconds(1));
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
     // No waiting for the slot here: it could be registered and gone again between two looks, and
-    // the loop would never end.
-    auto [fut, id] = Waiting(false);
-    auto a = Post(R"({"approval_id":")" + id + R"(","approved":true})");
-    auto d = fut.get();
-    ASSERT_TRUE(d);
-    auto row = repo_->GetByID(Context(), id);
+    // Waiting would report a call that never had one.
+    auto call = Waiting(false);
+    auto a = Post(R"({"approval_id":")" + call.id + R"(","approved":true})");
+    auto d = call.Take();
+    ASSERT_TRUE(d);
+    auto row = repo_->GetByID(Context(), call.id);
     ASSERT_TRUE(row && row->has_value());
-    SCOPED_TRACE(i);
     EXPECT_EQ((*row)->status, d->approved ? "approved" : "timeout");
     EXPECT_EQ(a.status, d->approved ? 200 : 410);
   }
